ColorHistogram mishandles channel sizes that are not powers of two. With 6 bins per channel it allocates 216 bins but can number only 64 of them, so most stay empty forever, the share of bins in use is misleading, and the stored form is refused when read back. Such a size should count as the next lower power of two, with the number of bins to match, so that a caller can pass any size from 1 to 256. Sizes from 257 to 511, which slip through today, should throw as larger ones do. A size of 0 should still give no bins.

The two halves of a ColorHistogram's size come from different numbers. setBins turns each channel size into a bit count through bitsOf, which takes the floor of log2, but it then hands the plain product nRed * nGreen * nBlue to Histogram::setBins. For powers of two both describe the same grid. For any other size from 1 to 511 the bit counts describe a smaller grid than the one that is allocated.

Take setBins(6, 6, 6). std::bit_width(6) is 3, so bitsOf gives 2 for each channel, and three channels of 2 bits can number 64 bins, 0 to 63. The product is 216, so 152 bins exist that no colour can reach. Every share that is taken over the number of bins suffers from that: even a histogram that has seen all colours uses only 64 of 216 bins, which is just under 30 percent.

The stored form suffers more. fromBin compares the bin count it read with 1u << (red + green + blue) and fails when they differ. A histogram of 216 bins with bit counts 2, 2 and 2 meets 216 against 64 there, so the object can be written but is rejected on the way back in. That check is right, because it keeps the masks inside the bins. The fault lies in setBins, which builds an object that the check has to refuse.

ensureBins shows the same split from another side. It compares bit counts alone, so a histogram made with 6 per channel passes as one with 4 per channel and keeps its 216 bins. Histogram documents that distanceTo and intersectionWith throw when the sizes differ, so such a histogram could not be compared with a true 64-bin one. The feature code in the tracker passes one binsPerChannel value for all three channels, which makes an in-between value easy to supply.

The remedy is to derive the number of bins from the bit counts instead of from the sizes. I add a small Layout value in the anonymous namespace that holds the three bit counts and the number of bins together, and a function layoutOf that makes it from three sizes. setBins then has one source for everything it stores, and setBins(6, 6, 6) gives bits 2, 2, 2 and 64 bins, exactly what setBins(4, 4, 4) gives. ensureBins takes its bit counts from the same function.

Rounding down is the direction that fits. The bit counts are already the floor of log2, so the bin that a colour falls into does not change for any size up to 256; only the unreachable bins disappear. Rounding up would give 6 per channel 3 bits and 512 bins, which moves colours to other bins and uses more memory than was asked for. Throwing for every size that is no power of two would be stricter, but it would turn a call that works today, apart from its surplus bins, into a failure. Real grids of 6 by 6 by 6 would need another binary form, since the stored form holds bit counts, and I do not want to touch that.

The upper bound needs care as well. Today bitsOf checks the bits and not the size: 512 gives 9 bits and throws, but 257 to 511 give 8 bits and pass, although the message says that a channel has at most 256 bins. ColorHistogram(300, 1, 1) therefore ends up with 8 bits and 300 bins. Rounding 300 down to 256 would quietly accept a size that the class promises to refuse, so I compare the size itself with 256, through a constant derived from CHANNEL_BITS. The exception keeps its type and text, and 512 still throws as the existing test expects.

Zero is the other end. bitsOf gives 0 bits for 0 parts, and 0 bits number one bin, so deriving the bins from the bits alone would turn setBins(0, 0, 0) from no bins into one. Today the product is 0 as soon as one size is 0. I keep that result by letting layoutOf give 0 bins whenever one of the sizes is 0, because nothing here calls for a change.

The power of two that fromBin computes is now the same rule that layoutOf needs, so I put it into a helper, binsOf, and call it from both places. In fromBin it stays last in the chain of conditions, after the three comparisons with CHANNEL_BITS, so the shift is never evaluated with unchecked bit counts. With 8 bits for each channel the shift is 24, well inside 32 bits. The binary form itself is unchanged. Forms that were written from a 216-bin histogram were refused before and are still refused.

The order of work in setBins has to survive. All three sizes are checked before the bins are replaced, so a size that throws leaves the old contents and bit counts in place. layoutOf calls bitsOf for each channel before it returns, and Histogram::setBins still runs before the bit counts are assigned and initialize is called. ensureBins also checks the sizes first, and it keeps the contents when the requested sizes round down to the present bit counts.

For callers with powers of two nothing moves. The sizes 8, 8, 8 give 3 bits each and 512 bins, and 4, 4, 4 give 64, the same as their products. What a caller can notice is a smaller getBinCount() for in-between sizes, and the exception for 257 to 511.

A test should pin down that sizes of 6 give 64 bins, and that a mixed case such as 5, 16, 3 gives 4 * 16 * 2, which is 128. It should write a histogram built with 6 per channel and read it back with equal counts. It should also expect 256 to pass and 257 and 511 to throw with the old contents intact, a size of 0 to leave no bins, and ensureBins(6, 6, 6) to keep the contents of a 4 by 4 by 4 histogram.

@@ -2,7 +2,9 @@
  * Maps 8-bit RGB colours to bins of the base Histogram by keeping the top bits of each channel:
  * red in the lowest bits of a bin number, then green, then blue. setBins and fromBin set the three
  * bit counts, and initialize must follow each change, because getBin and binToColor use only the
- * masks and shifts it derives. The binary form appends the three bit counts to the base form.
+ * masks and shifts it derives. setBins takes a channel size between two powers of two as the lower
+ * one, so that the bins are exactly those that the bit counts can number; a size of 0 gives no bins.
+ * The binary form appends the three bit counts to the base form.
  */
 #include "math/rkml_ColorHistogram.h"
 #include "image/rk_histogram.h"
@@ -19,18 +21,45 @@
 namespace {
 
 constexpr uint32_t CHANNEL_BITS = 8;
-constexpr unsigned int BITS_BYTES = 12; // three bit counts in the binary form
-
-/// Bits of a channel that is cut into so many parts.
+constexpr uint32_t CHANNEL_PARTS = 1u << CHANNEL_BITS; // most parts that a channel can be cut into
+constexpr unsigned int BITS_BYTES = 12;                // three bit counts in the binary form
+
+/// Bits of each channel in a bin number, and the number of bins that goes with them.
+struct Layout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t bins;
+};
+
+/// Bits of a channel that is cut into so many parts, rounded down to a power of two.
 uint32_t bitsOf(uint32_t parts)
 {
-    // Floor of log2: 8 parts give bit_width 4, so 3 bits, and 256 give 8. 512 give 9 and throw; 0
-    // gives 0 bits.
-    uint32_t const bits = parts ? static_cast<uint32_t>(std::bit_width(parts)) - 1 : 0;
-    if (bits > CHANNEL_BITS)
+    // Checks the parts and not the bits, since 257 to 511 parts would give 8 bits just as 256 do.
+    if (parts > CHANNEL_PARTS)
         throw rktl::Exception(
             "libraries/src/math/rkml_ColorHistogram", "rkml::ColorHistogram", "setBins(...) - a channel has at most 256 bins");
-    return bits;
+    // Floor of log2: 8 parts give bit_width 4, so 3 bits, and so do 9 to 15. 256 give 8; 0 gives 0
+    // bits.
+    return parts ? static_cast<uint32_t>(std::bit_width(parts)) - 1 : 0;
+}
+
+/// Number of bins that so many bits of each channel can number. Each is at most CHANNEL_BITS.
+uint32_t binsOf(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 1u << (red + green + blue);
+}
+
+/// Layout for three channel sizes; throws for a size above CHANNEL_PARTS.
+Layout layoutOf(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
+{
+    uint32_t const red = bitsOf(nRed);
+    uint32_t const green = bitsOf(nGreen);
+    uint32_t const blue = bitsOf(nBlue);
+    // 0 bits still number one bin, so a size of 0 has to be told apart from a size of 1 here.
+    bool const empty = nRed == 0 || nGreen == 0 || nBlue == 0;
+    // Sizes of 6, 6 and 6 give 2 bits each and so 64 bins, not 216.
+    return {red, green, blue, empty ? 0 : binsOf(red, green, blue)};
 }
 
 } // namespace
@@ -100,9 +129,9 @@
     uint32_t const red = reader.u32();
     uint32_t const green = reader.u32();
     uint32_t const blue = reader.u32();
-    // 2^(red + green + blue) must equal the bin count read, so that the masks cannot reach past
-    // the bins.
-    if (red > CHANNEL_BITS || green > CHANNEL_BITS || blue > CHANNEL_BITS || bins.getBinCount() != 1u << (red + green + blue))
+    // The bits must number exactly the bins that were read, so that the masks cannot reach past
+    // them. binsOf comes last, since it needs bit counts that are already checked.
+    if (red > CHANNEL_BITS || green > CHANNEL_BITS || blue > CHANNEL_BITS || bins.getBinCount() != binsOf(red, green, blue))
         rksl::ByteReader::fail();
     Histogram::operator=(bins);
     mRedBits = red;
@@ -114,22 +143,22 @@
 
 void ColorHistogram::setBins(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
 {
-    // Bits are worked out before anything changes, so a size that throws leaves the old bins in
-    // place.
-    uint32_t const red = bitsOf(nRed);
-    uint32_t const green = bitsOf(nGreen);
-    uint32_t const blue = bitsOf(nBlue);
-    Histogram::setBins(nRed * nGreen * nBlue);
-    mRedBits = red;
-    mGreenBits = green;
-    mBlueBits = blue;
+    // The layout is worked out before anything changes, so a size that throws leaves the old bins
+    // in place.
+    Layout const layout = layoutOf(nRed, nGreen, nBlue);
+    Histogram::setBins(layout.bins);
+    mRedBits = layout.red;
+    mGreenBits = layout.green;
+    mBlueBits = layout.blue;
     initialize();
 }
 
 void ColorHistogram::ensureBins(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
 {
-    // Compares bit counts, not bin counts, and keeps the contents when they agree.
-    if (bitsOf(nRed) != mRedBits || bitsOf(nGreen) != mGreenBits || bitsOf(nBlue) != mBlueBits)
+    // Compares bit counts, not bin counts, and keeps the contents when they agree. Sizes that round
+    // down to the present ones therefore keep them too.
+    Layout const layout = layoutOf(nRed, nGreen, nBlue);
+    if (layout.red != mRedBits || layout.green != mGreenBits || layout.blue != mBlueBits)
         setBins(nRed, nGreen, nBlue);
 }
 
